The rule for deciding that a pixel is lit is written out twice in the render tests, once when a frame is drawn and once in the spare-systems blast test. State it in one place, keeping both brightness limits and every check as they are, so the two counts cannot drift apart.

frame() ends by walking the pixel buffer in steps of three bytes, taking the strongest of the three channels and counting the pixel when that value is above 90. The blast test repeats the same walk over fresh[i], with its own counter named shown and a limit of 60, before keeping the largest count in lit. The two loops differ only in the buffer they read and the limit they compare with. If someone changed how brightness is measured in one loop, the other would silently go on measuring something else.

I want a static function in the fixture, pixelsBrighterThan, which takes the bytes and the threshold. A static member fits because the count needs nothing from the scene or the window, and a TEST_F body can call it directly. The test cannot simply reuse the number that frame() returns, because that number is counted at 90 while the debris check counts at 60. Moving both to one limit would change what the tests accept, so the limit has to be a parameter and each caller keeps its own value.

The comparison must stay strict. A pixel of (70, 40, 20) has 70 as its strongest channel: today frame() leaves it out and the blast test counts it, and with thresholds of 90 and 60 the shared function gives the same two answers. A pixel of (90, 90, 90) is not counted by frame() today, and it still is not, since 90 is not greater than 90. The channels are bytes and are promoted to int in the comparison, so an int threshold behaves exactly like the literals do now. An empty buffer gives 0 in both versions.

The existing assertions already pin the behaviour down, so no new case is needed. The debris check still requires the largest count to be above 150, and the frame-by-frame comparison of fresh with reused stays beside it in the same loop. What remains in that loop is one line that says what is measured, without index arithmetic.

@@ -72,10 +72,16 @@
         window_->copyContentsToMemory(box, box);
         if (shot && std::getenv("VANTOREL_FX_SHOTS"))
             window_->writeContentsToFile(std::string(std::getenv("VANTOREL_FX_SHOTS")) + shot);
-        int lit = 0;
-        for (size_t i = 0; i < pixels.size(); i += 3)
-            lit += std::max({pixels[i], pixels[i + 1], pixels[i + 2]}) > 90 ? 1 : 0;
-        return lit;
+        return pixelsBrighterThan(pixels, 90);
+    }
+
+    // How many pixels of an RGB image have their strongest channel above the threshold.
+    static int pixelsBrighterThan(const std::vector<uint8_t>& rgb, int threshold)
+    {
+        int count = 0;
+        for (size_t i = 0; i < rgb.size(); i += 3)
+            count += std::max({rgb[i], rgb[i + 1], rgb[i + 2]}) > threshold ? 1 : 0;
+        return count;
     }
 
     static constexpr unsigned kWidth = 320;
@@ -202,10 +208,7 @@
     int lit = 0;
     for (size_t i = 0; i < fresh.size(); ++i) {
         EXPECT_EQ(differing(fresh[i], reused[i]), 0) << "frame " << i;
-        int shown = 0;
-        for (size_t p = 0; p < fresh[i].size(); p += 3)
-            shown += std::max({fresh[i][p], fresh[i][p + 1], fresh[i][p + 2]}) > 60 ? 1 : 0;
-        lit = std::max(lit, shown);
+        lit = std::max(lit, pixelsBrighterThan(fresh[i], 60));
     }
     EXPECT_GT(lit, 150) << "the debris was in view";
 
